The test for `info --json` and `resave` covers setups that are wholly UTF-8 or wholly Windows-1252, but not one with a UTF-8 title beside a Windows-1252 annotation. Cover that mixed file too, so a wrong report or changed title and annotation bytes cannot go unnoticed.

The loop over `info --json` and `resave` has two cases, `utf8.dml` and `cp1252.dml`, and in both the title to be reported is `kTitleUtf8`. The mixed file, with `kTitleUtf8` beside `kNote1252`, is only rendered, where its picture must equal that of a setup holding the misread title. A picture says nothing about the encoding that `info` names or the bytes that `resave` writes. This file is also the one where guessing the encoding per text instead of per file would give a different answer.

I add the mixed file as a third tuple instead of writing a separate test, because it needs the same steps: write the map, check the JSON, resave twice and compare bytes. The one thing the loop cannot express yet is a reported title that differs from `kTitleUtf8`, so each tuple gains a `shownTitle` element. The annotation needs no such element, since `kNote1252` is reported as `kNoteUtf8` whether or not the title is UTF-8. The expected title is the literal now written inline for `misread.dml`. I give it the name `kTitleMisread`, so that the render check and the JSON check share one value.

For `cp1252.dml` the title byte `\xF8` is reported as `\xC3\xB8`, before and after the change. For `mixed.dml` the title bytes `\xC3\xB8` are two Windows-1252 characters, so the JSON must hold `\xC3\x83\xC2\xB8` and name `Windows-1252`. With the present loop, that input is never passed to `info`, and expecting `kTitleUtf8` for it would be wrong.

The resave checks need no change, because they compare against `title` and `note` as written. For the mixed file they require the title's `\xC3\xB8` and the annotation's `\x80` to come back as they were. Every byte of that title has a Windows-1252 character, so the round trip should lose nothing. The tuple elements keep matching types across the three cases, which the braced list needs.

@@ -66,6 +66,10 @@
 const std::string kNote1252 = "f\xF8"
                               "dt 1940, 5 \x80";
 
+// The UTF-8 form of what the bytes of kTitleUtf8 mean as Windows-1252.
+const std::string kTitleMisread = "D\xC3\x83\xC2\xB8"
+                                  "delighed \xC3\xA2\xE2\x82\xAC\xE2\x80\x9C m\xC3\x83\xC2\xA6nd";
+
 // The UTF-16LE bytes of UTF-8 text, as a wide-character metafile record
 // holds them.
 std::string Utf16(const std::string& utf8) {
@@ -91,11 +95,7 @@
     const fs::path mixed = WriteMap("mixed.dml", kTitleUtf8, kNote1252);
     // The misread title is the UTF-8 form of what the UTF-8 title's bytes mean as Windows-1252, in
     // a file that is otherwise valid UTF-8; drawing it must give exactly the mixed file's picture.
-    const fs::path misread =
-        WriteMap("misread.dml",
-                 "D\xC3\x83\xC2\xB8"
-                 "delighed \xC3\xA2\xE2\x82\xAC\xE2\x80\x9C m\xC3\x83\xC2\xA6nd",
-                 kNoteUtf8);
+    const fs::path misread = WriteMap("misread.dml", kTitleMisread, kNoteUtf8);
     const std::string mixedImage = Render(mixed, ".png");
     EXPECT_EQ(mixedImage, Render(misread, ".png"));
     EXPECT_NE(mixedImage, image);
@@ -109,16 +109,18 @@
 }
 
 TEST_F(NationalTexts, InfoShowsUtf8AndResaveKeepsTheFilesBytes) {
-    for (const auto& [name, title, note, encoding] :
-         {std::tuple{"utf8.dml", kTitleUtf8, kNoteUtf8, "UTF-8"},
-          std::tuple{"cp1252.dml", kTitle1252, kNote1252, "Windows-1252"}}) {
+    for (const auto& [name, title, note, shownTitle, encoding] :
+         {std::tuple{"utf8.dml", kTitleUtf8, kNoteUtf8, kTitleUtf8, "UTF-8"},
+          std::tuple{"cp1252.dml", kTitle1252, kNote1252, kTitleUtf8, "Windows-1252"},
+          // The annotation makes the whole file Windows-1252, its UTF-8 title included.
+          std::tuple{"mixed.dml", kTitleUtf8, kNote1252, kTitleMisread, "Windows-1252"}}) {
         // SCOPED_TRACE tags each failure with the file name of the current case.
         SCOPED_TRACE(name);
         const fs::path setup = WriteMap(name, title, note);
         const Outcome info = Demla("info --json " + Quoted(setup));
         ASSERT_EQ(info.status, 0) << info.err;
         // The JSON shows the texts in UTF-8 whatever the file's encoding, and names that encoding.
-        EXPECT_THAT(info.out, HasSubstr("\"text\":\"" + kTitleUtf8 + "\""));
+        EXPECT_THAT(info.out, HasSubstr("\"text\":\"" + shownTitle + "\""));
         EXPECT_THAT(info.out, HasSubstr("\"text\":\"" + kNoteUtf8 + "\""));
         EXPECT_THAT(info.out, HasSubstr(std::string("\"encoding\":\"") + encoding + "\"}"));
 
